The Import window is locked at 753 by 636, so the log wraps its lines in a box 250 wide, and texts from the import file get only half of a list 300 wide. Let the user enlarge and maximize the window. Extra height should go to both lists and the log, and extra width to the data list and the log, with the other controls staying lined up. It must open as it does today at first and never become smaller than that. When it is closed and opened again in the same session, it should come back at the size it was left with, as far as the screen allows.

The constructor calls setFixedSize(753, 636), and the window flags offer close and minimize but not maximize. The user therefore has no way to give the window more room, whatever the screen offers. The child controls are placed with absolute geometry, so merely lifting the fixed size would leave an empty band to the right and at the bottom. The size limit and the placement have to change together.

The two controls that suffer most are ImportLog and DataList. ImportLog is 250 wide and wraps at the widget width, so a long message takes several rows of it. DataList is 300 wide and its columns take 50% each, which leaves about 150 for a text from the first line of the file. These texts are what the user recognises a column by, so they deserve part of any extra width. FieldsList holds short field names and only needs to become taller.

My first thought is a QGridLayout. It would handle resizing by itself, but it would also compute new positions for every control at the ordinary size, and I want the window to open exactly as it does now. I prefer to keep the setGeometry numbers as the definition of the window at 753 by 636 and to describe how each control departs from them as the window grows.

That description can be very small. For each control I keep its base rectangle and four percentages that say how much of the gained width its left and right edges follow, and how much of the gained height its top and bottom edges follow. Equal percentages on opposite edges move a control, and different ones stretch it. Named constants such as DataPane and LogPane keep the constructor readable, and QRect::adjusted does the arithmetic.

The window has to react to resize events, and the usual place for that is a resizeEvent override. Import does not declare one in its header, and this is purely a matter of how the window arranges itself, so I keep it in the source file. A small QObject, ImportPlaces, is a child of the window and installs itself as an event filter on it. It acts on QEvent::Resize and lets the event continue. It needs no signals or slots, hence no Q_OBJECT, and Qt deletes it together with the window.

The gained width is split evenly: the right edge of DataList follows 50 percent, the left edge of the log follows the same 50 percent, and the right edge of the log follows 100 percent. Because the first two use the same integer calculation, the gap between the list and the log never changes, even when the gained width is odd. The status fields, their captions, the check box and the record number move by the same 50 percent, so they stay aligned with the log.

Take a window of 953 by 736, which is 200 wider and 100 taller than the base. Today that size cannot be reached at all. With the new placement, DataList goes from 180, 32, 300, 560 to 180, 32, 400, 660, and the log goes from 495, 210, 250, 382 to 595, 210, 350, 482. The "Change Data" button moves from 625, 602 to 825, 702, and "Add Pics" moves from 660 to 860 on the same row. A window only 1 wider gives the list nothing and the log 1, because 1 * 50 / 100 is 0 in integers.

StaticText3 needs separate care. It is a single label whose text is "Import Data", a run of blanks and "Import Fields", and the blanks hold the second heading over the second column. SortableListbox keeps its percentage widths when it is resized, so in the 953 wide window the second column starts about 50 further right, while the heading would stay behind. I insert as many extra blanks as fit into that shift, measured with the label's own font metrics. At the base size the number is 0, so the text is exactly today's text. Splitting the label in two would be tidier, but it would change the caption that StaticText3 carries at the ordinary size.

The blanks can leave the heading short of the column by less than one blank width, which is not noticeable. The width of a blank is used as a divisor, so I hold it at 1 or more. The calculation always starts from the original caption and the base rectangles, never from the present ones, so shrinking the window again restores both and repeated resizing cannot accumulate rounding errors.

The lower limit becomes setMinimumSize with the old size. Below it the fixed positions would make controls overlap or fall outside the window, so nothing is gained by allowing it. As an additional safeguard, the gained size is clamped at zero, so an unexpectedly small resize event gives the base positions rather than negative growth.

Closing deletes the window, because WA_DeleteOnClose is set, so a size chosen by the user would be lost at every close. I keep it in a file-level variable that closeEvent fills and the constructor reads. I do not store it in the station settings: that would touch a saved format for a small convenience, and keeping it for the session is enough. For a maximized window I take normalGeometry(), so the next window opens at the size it had before it was maximized.

The remembered size may no longer fit, for instance after a laptop leaves its large monitor. The opening size is therefore limited to the available size of the primary screen, and then raised to the base size if that is larger. A window left at 1400 by 900 opens at 1280 by 720 when only that much is available. On a screen 600 high the height is still 636, as it is today. instance() centres the window after building it, and Code::CenterStage works from the window it is given, so an enlarged window should be centred like the ordinary one.

The constructor ends its placement by fitting the controls to the current size. Qt delivers the resize event of a hidden window only when it is shown, so without this call a window built at a remembered size would have its controls at the base positions until then. The call has to come after every control has been registered, which is why it follows the bottom row of buttons. Pairing, the enabling of the run buttons and the log text are not involved in any of this.

A test should first pin the opening state: a size of 753 by 636, the present geometries and the unchanged StaticText3 caption. It should then resize the shown window and check DataList, ImportLog and the bottom buttons against the numbers above, and go back to the base size and expect the original geometries. Another case closes an enlarged window and expects instance() to open the next one at the same size. It must choose a size that fits the test platform's screen, and return the window to the base size before closing it for the last time, because the remembered size outlives the window.

@@ -4,7 +4,9 @@
  * fields into it, and each move or reset rechecks whether the two run buttons may be pressed. A
  * run gets its input as an ImportSetup and reports back through AddLog and setRecordNumber, which
  * the window implements. The log lives in m_log with carriage returns as line ends; the text box
- * shows a converted copy.
+ * shows a converted copy. The window can be enlarged: the geometry in the constructor holds for
+ * BaseSize, and ImportPlaces moves and stretches the controls from there. The size the window is
+ * closed with is used for the next one until the program ends.
  */
 #include "import/import_window.h"
 
@@ -17,13 +19,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTextCursor>
+#include <QVector>
+#include <initializer_list>
 
 using ImportLists::button;
 using ImportLists::list;
@@ -35,6 +43,107 @@
 // instance() call builds a new one.
 QPointer<Import> g_importWindow;
 
+// The size the geometry in the constructor is written for, which is also the smallest size.
+constexpr QSize BaseSize(753, 636);
+
+// The size the user left the window with. Closing deletes the window, so the size is kept here for
+// the next one, until the program ends.
+QSize g_leftSize = BaseSize;
+
+// The size a new window opens with. The screen may be smaller now than when the last window was
+// closed.
+QSize openingSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return BaseSize;
+    return g_leftSize.boundedTo(screen->availableSize()).expandedTo(BaseSize);
+}
+
+// How far the edges of a control follow the window, in percent of what the window has gained over
+// BaseSize: of the width for left and right, of the height for top and bottom. Equal values for
+// opposite edges move the control, different ones stretch it.
+struct Follow {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// DataList and the log share the gained width evenly; both lists and the log take all the height.
+constexpr Follow FieldsPane{0, 0, 0, 100};
+constexpr Follow DataHeading{0, 50, 0, 0};
+constexpr Follow DataPane{0, 50, 0, 100};
+constexpr Follow RightColumn{50, 50, 0, 0};
+constexpr Follow RightColumnLine{50, 100, 0, 0};
+constexpr Follow LogPane{50, 100, 0, 100};
+constexpr Follow TopRight{100, 100, 0, 0};
+constexpr Follow BottomLeft{0, 0, 100, 100};
+constexpr Follow BottomMiddle{50, 50, 100, 100};
+constexpr Follow BottomRight{100, 100, 100, 100};
+
+// Arranges the window's controls whenever its size changes. A child of the window, so it goes
+// with it. Every arrangement starts from the places at BaseSize, so no rounding adds up.
+class ImportPlaces : public QObject {
+public:
+    explicit ImportPlaces(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Takes the geometry the controls have now as their places at BaseSize.
+    void add(std::initializer_list<QWidget*> controls, const Follow& follow)
+    {
+        for (QWidget* control : controls)
+            m_places.append(Place{control, control->geometry(), follow});
+    }
+
+    // The heading of DataList: one text for both columns, kept apart by blanks.
+    void spreadCaption(QLabel* caption)
+    {
+        m_caption = caption;
+        m_captionText = caption->text();
+    }
+
+    void fit(const QSize& size) const
+    {
+        const QSize extra = (size - BaseSize).expandedTo(QSize(0, 0));
+        const auto across = [&extra](int percent) { return extra.width() * percent / 100; };
+        const auto down = [&extra](int percent) { return extra.height() * percent / 100; };
+        for (const Place& place : m_places) {
+            const Follow& f = place.follow;
+            place.control->setGeometry(
+                place.base.adjusted(across(f.left), down(f.top), across(f.right), down(f.bottom)));
+        }
+        // The columns are equally wide, so the second one moves by half of what the list gains.
+        if (m_caption)
+            moveSecondHeading(across(DataPane.right) / 2);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect base;
+        Follow follow;
+    };
+
+    // Puts as many more blanks before the second heading as fit into the distance.
+    void moveSecondHeading(int distance) const
+    {
+        const int blank = qMax(1, m_caption->fontMetrics().horizontalAdvance(QChar(' ')));
+        QString text = m_captionText;
+        text.insert(text.lastIndexOf(QStringLiteral("Import")), QString(distance / blank, QChar(' ')));
+        m_caption->setText(text);
+    }
+
+    QVector<Place> m_places;
+    QLabel* m_caption = nullptr;
+    QString m_captionText;
+};
 
 }  // namespace
 
@@ -67,26 +176,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Import"));
     setWindowTitle(QStringLiteral("Import"));
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(753, 636);
+    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                   Qt::WindowMaximizeButtonHint);
+    setMinimumSize(BaseSize);
+    resize(openingSize());
+    // A control that is not added to places keeps its geometry at every window size.
+    auto* places = new ImportPlaces(this);
 
     StaticText1 = new QLabel(QStringLiteral("Import Fields"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(10, 10, 160, 20);
     FieldsList = list(this, "FieldsList", 1);
     FieldsList->setGeometry(10, 32, 160, 560);
+    places->add({FieldsList}, FieldsPane);
     // Both lists stay disabled until GetDataList has read a file.
     FieldsList->setEnabled(false);
     connect(FieldsList, &QTreeWidget::itemDoubleClicked, this, [this] { FieldsList_DoubleClick(); });
     StaticText3 = new QLabel(QStringLiteral("Import Data               Import Fields"), this);
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
     StaticText3->setGeometry(180, 10, 300, 20);
+    places->add({StaticText3}, DataHeading);
+    places->spreadCaption(StaticText3);
     DataList = list(this, "DataList", 2);
     DataList->setGeometry(180, 32, 300, 560);
+    places->add({DataList}, DataPane);
     DataList->setColumnWidths(QStringLiteral("50%,50%"));
     DataList->setEnabled(false);
 
     BevelButton1 = button(this, "BevelButton1", QStringLiteral("Add Pics"), 660, 10, 84);
+    places->add({BevelButton1}, TopRight);
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     CompareStatus = new QCheckBox(QStringLiteral("Compare Status"), this);
     CompareStatus->setObjectName(QStringLiteral("CompareStatus"));
@@ -112,11 +230,18 @@
     RecordNumber = new QLabel(this);
     RecordNumber->setObjectName(QStringLiteral("RecordNumber"));
     RecordNumber->setGeometry(620, 186, 80, 20);
+    // Everything above the log stays lined up with the log's left edge.
+    places->add({CompareStatus, StaticText11, RecordNumber}, RightColumn);
+    places->add({StaticText2, StaticText4, StaticText12, StaticText6, StaticText7, StaticText8, StaticText5},
+                RightColumn);
+    places->add({ImpFree, ImpReduced, ImpR2, ImpP1, ImpP2, ImpP3, ImpAdult}, RightColumn);
+    places->add({Separator1}, RightColumnLine);
     ImportLog = new QPlainTextEdit(this);
     ImportLog->setObjectName(QStringLiteral("ImportLog"));
     ImportLog->setReadOnly(true);
     ImportLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ImportLog->setGeometry(495, 210, 250, 382);
+    places->add({ImportLog}, LogPane);
 
     PictureButton1 = new HelpButton(this);
     PictureButton1->setObjectName(QStringLiteral("PictureButton1"));
@@ -129,6 +254,11 @@
     // Enabled by CheckImport once the ID is paired.
     Import1->setEnabled(false);
     ChangeData->setEnabled(false);
+    places->add({PictureButton1, Reset, GetFile}, BottomLeft);
+    places->add({Import1}, BottomMiddle);
+    places->add({ChangeData}, BottomRight);
+    // The window may open larger than BaseSize, and its resize event comes only when it is shown.
+    places->fit(size());
     connect(Reset, &QPushButton::clicked, this, [this] { Reset_Action(); });
     connect(GetFile, &QPushButton::clicked, this, [this] { GetFile_Action(); });
     connect(Import1, &QPushButton::clicked, this, [this] { Import1_Action(); });
@@ -238,5 +368,9 @@
     App& a = app();
     a.ShowSchool();
     a.MenuOn();
+    // A maximized window leaves the size it had before it was maximized.
+    const QSize left = normalGeometry().size();
+    if (!left.isEmpty())
+        g_leftSize = left;
     QWidget::closeEvent(event);
 }
